When the mbox reader gives up on a file or loses part of one, nothing says why. A path that cannot be opened, a directory given as a mailbox and a failed read all end in a bare false. A file that shrinks while it is being read passes for a normal end, and a Content-Length that runs past the end of the file is dropped silently. Users need a message on stderr for these cases that names the file, the position where one applies, and the system's reason if there is one. Message text must stay out of it, and results must not change.

The reader knows more about a failure than it passes on. In `open()`, a failed `::open` returns false at once, and a failed `fstat` shares one branch with a file that is not regular. In `fill()`, a read error sets `failed_` and `eof_` but the errno value goes nowhere. The callers loop on `reader.next(...)`, and such a loop ends the same way at the end of the mailbox and on a bad disk sector. `failed()` can tell the two apart, but it cannot say where the read stopped or why.

The quieter case is a file that gets shorter while it is being read. `fill()` treats a read of zero bytes as the end, without comparing the position to `fileSize_`, which `open()` took from `fstat`. Suppose the file has 10000 bytes when it is opened and is cut to 6000 before the reader gets there. The read at byte 6000 returns 0, `eof_` becomes true, and nothing marks the loss. With the new check, `offsetOf(end_)` is 6000, which is below 10000, so a line on stderr gives both numbers and warns that the last message may be cut off.

`checkedContentLengthEnd` has a related clue that it throws away. If a body starts at byte 1200 with a Content-Length of 5000, `target` is 6200. In a file of 4096 bytes the function returns `std::nullopt` and says nothing, although this is what an interrupted download looks like. I keep the `std::nullopt` and report the body start, the claimed end and the real size. The length may simply be wrong, so the text says only that the file may be cut off.

The same function also returns `std::nullopt` when `pread` gives less than one byte, which covers two different events. A negative result is a system error with an errno, while zero means that the file no longer reaches the byte being probed. I word these differently and pass an error code only for the first, because errno means nothing after a successful call that returned zero.

I do not report a length that stays inside the file but fails the later comparison with the bytes around it. Some writers probably get lengths slightly wrong in every message, and a large mailbox would then print a line for each one. A length past the end of the file is different: small errors of that sort can only overshoot near the end, so those reports should stay few unless the lengths are wildly wrong.

The natural alternative is to keep an error string in the object and let callers fetch it. That needs a new member and accessor in the class declaration, and then every caller has to be taught to print it. Writing to stderr from a small helper in the anonymous namespace keeps the whole thing local and helps the existing callers immediately. The cost is that a caller that prints its own message about a failed `open()` now produces two lines, which still has to be checked, but the new line carries the reason.

Privacy shapes the text. This is people's mail, so the helper gets the path, offsets, sizes and the system's reason, and no call hands it bytes from `buffer_` or `probe`. I use stderr because a tool may write its results to stdout, and a diagnostic must not end up in them.

errno needs some care. A caller can look at it today after `open()` returns false, and both building the text and writing to stderr may change it. So each failing call has its errno copied before a message is built, and `report` puts back the value it found on entry. In the `fstat` branch the copy is taken before `::close`, which could otherwise overwrite the reason. That branch can then also tell "cannot stat the file" from "not a regular file". A directory opens successfully with `O_RDONLY`, so it gets the second text.

Return values and state stay as they are in the places I touch. A read error still sets `failed_` and `eof_`, and an interrupted read still goes round the loop before any report. A shortened file still does not set `failed_`, because turning it into a failure would change what callers receive, and that is a separate decision. The reports in `fill()` come once per file, since `eof_` is set right after either of them.

A test should capture stderr and pin down a few things. A missing path gives false from `open()`, a line with that path and the system's reason, and ENOENT still in errno. A directory gives the text about a regular file. A mailbox whose last Content-Length is too large produces the same messages as today plus one line with the three numbers. An intact mailbox prints nothing. For the shortened file, the test has to truncate between `open()` and the first `next()`, when nothing has been read yet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/MboxPostmark.h"
@@ -20,6 +21,20 @@
 constexpr std::size_t kLongestPiece = 1u << 20;
 // Postmark lines are short; a longer "From " line is body text and needs no copy.
 constexpr std::size_t kLongestPostmark = 4096;
+
+// Says on stderr what went wrong with a file, so a tool's results on stdout stay clean. `what`
+// may hold offsets and sizes but no text from the file, which is somebody's mail. `error` is
+// the errno of a failed system call, or 0 when no call failed. errno itself is left as it was
+// found: a caller may still look at it after open() returns false.
+void report(const std::string& path, const std::string& what, int error = 0) {
+  const int savedErrno = errno;
+  std::string reason;
+  if (error != 0) {
+    reason = std::string(": ") + std::strerror(error);
+  }
+  std::fprintf(stderr, "mbox: %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+  errno = savedErrno;
+}
 
 bool isBlank(std::string_view line) {
   return line == "\n" || line == "\r\n";
@@ -78,12 +93,16 @@
 bool MboxReader::open() {
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
+    const int openError = errno;
+    report(path_, "cannot open the file", openError);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statError = ::fstat(fd_, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
+    report(path_, statError != 0 ? "cannot stat the file" : "not a regular file", statError);
     return false;
   }
   fileSize_ = static_cast<std::uint64_t>(info.st_size);
@@ -112,11 +131,22 @@
       continue;
     }
     if (got < 0) {
+      const int readError = errno;
+      report(path_,
+             "read failed at byte " + std::to_string(offsetOf(end_)) + " of " +
+                 std::to_string(fileSize_),
+             readError);
       failed_ = true;
       eof_ = true;
       return false;
     }
     if (got == 0) {
+      // Still an ordinary end for the caller, who gets what the file holds now.
+      if (offsetOf(end_) < fileSize_) {
+        report(path_, "the file ends at byte " + std::to_string(offsetOf(end_)) + " but had " +
+                          std::to_string(fileSize_) +
+                          " bytes when it was opened; the last message may be cut off");
+      }
       eof_ = true;
       return false;
     }
@@ -211,6 +241,9 @@
                                                                  std::uint64_t length) {
   const std::uint64_t target = bodyStart + length;
   if (target > fileSize_) {
+    report(path_, "Content-Length ignored: the body at byte " + std::to_string(bodyStart) +
+                      " would end at byte " + std::to_string(target) + ", but the file has " +
+                      std::to_string(fileSize_) + " bytes; it may be cut off");
     return std::nullopt;
   }
   if (target == fileSize_) {
@@ -221,6 +254,13 @@
   char probe[16] = {};
   const ssize_t got = ::pread(fd_, probe, sizeof probe, static_cast<off_t>(target - 1));
   if (got < 1) {
+    const int probeError = got < 0 ? errno : 0;
+    const std::string position = std::to_string(target - 1);
+    if (got < 0) {
+      report(path_, "Content-Length ignored: cannot read at byte " + position, probeError);
+    } else {
+      report(path_, "Content-Length ignored: the file no longer reaches byte " + position);
+    }
     return std::nullopt;
   }
   std::string_view after(probe + 1, static_cast<std::size_t>(got - 1));
